The VT6501 length interrupt code shares the board's channel selection with whatever it interrupts, but it never puts that selection back. After an interrupt, channel 16 is selected. After enabling, disabling or initialising a cause, that cause's channel is selected. Code that has selected a channel and is interrupted before it uses the count or length then reads or writes another channel's registers without noticing. The interrupt hooks and the enable, disable and init functions should leave the board with the same channel selected as they found. Which channels are served, and their lengths and counts, should stay as they are.

The VT6501 has one COUNT and one LENGTH register for sixteen channels, and the low four bits of SELECT decide which channel the two refer to. Any use of them is therefore a sequence: select, then read or write. SELECT is shared state between the interrupt hook and whatever was running before it, and only the lock in enable and disable treats it that way today.

The hook shows the problem most clearly. `serve` loops `ch` from 1 to 16 and calls `select_channel` on every turn, then calls `rtk_hook_finish`. Whatever was selected when the interrupt came, channel 16 is selected when the loop ends. Suppose SELECT holds 0xA2, which means channel 3 with some upper bits set. After the hook it holds 0xAF. If the interrupted code was about to write LENGTH for channel 3, the write lands on channel 16.

This file contains such a sequence itself. Enable and disable take `torlib_int_lock` around their work, but `rtk6501_lenint_init` calls `disarm` without it. With `k` equal to 5, `disarm` writes 4 into the low bits. If an interrupt for another channel on the same board arrives right there, the low bits are 15 when `disarm` goes on, so the length it reads next is channel 16's. The remaining accesses of `disarm` probably then hit channel 16 as well, which would switch off the wrong channel.

Taking the lock in init would close that one window, but it would do nothing for other code that selects a channel and then uses it. The hook is the party that intrudes, so the hook should clean up after itself. It then no longer matters whether the interrupted code took a lock, at least as far as the selection is concerned. The three entry functions get the same rule, because a task that preempts other code and calls enable or disable changes SELECT just as the hook does.

The means are small. `select_channel` already replaces only the low four bits, so I need just its counterpart, `selected_channel`, which returns the current channel as 1 to 16. Each function notes that value before its first selection and hands it back to `select_channel` at the end. I prefer this to saving the whole SELECT word and writing it back, because that would also undo any change made to the upper bits in the meantime. With the channel alone, those bits keep whatever they hold at the moment of the restore.

In `serve` the position of the restore matters. The kernel's header says that `rtk_hook_finish` runs the scheduler on a waiting task, so that task may start before the hook has returned. If the restore came after that call, the task would still find channel 16 selected, and the late restore could even overwrite a selection made since. It therefore has to come after the loop and before `rtk_hook_finish`. With SELECT at 0xA2 on entry, the noted channel is 3 and SELECT is back at 0xA2 before the scheduler runs.

I also considered putting the save and restore inside `disarm`, which would cover disable and init in one place. Enable rules that out: it writes the saved length to LENGTH right after `disarm` and relies on the channel still being selected. So `disarm` keeps leaving its channel selected, its comment says so, and each caller restores the earlier one. In enable and disable both the note and the restore sit inside the lock, so the hook cannot run between them.

Init can stay without the lock for this purpose. An interrupt anywhere between its first and last access now leaves SELECT as it was, so `disarm` continues on the channel it chose. In the example with `k` equal to 5, the low bits are 4 again when the interrupted `disarm` resumes, and it reads channel 5's length. I want a short comment there, since the missing lock would otherwise look like an oversight next to its two neighbours.

The paths that touch no register must stay that way. Enable returns early for a refused entry or a cause outside 1 to 16, and `slot` may not be set at that point, so the register window is computed only after that check. Disable and init likewise compute it inside their conditions. The cost is one extra read at the start plus a read and a write at the end of each call, which is little beside the hook's sixteen selections.

A test should set SELECT to a value such as 0xA2 and check that it reads 0xA2 after each of the two hooks, and after enable, disable and init of cause 5. For the hook it should include one channel that is due and check that it is still dispatched and its count cleared. For enable it should check that the saved length ends up in channel 5 and not in channel 3, which would catch a restore placed too early. A call with cause 17 should leave SELECT alone.

@@ -6,7 +6,9 @@
 /* Polls all 16 channels on each interrupt and dispatches those whose event count has reached their
    interrupt length. A channel is switched off by writing length 0, so disarm saves the old length
    in rtk6501_intlen and enable writes it back. COUNT and LENGTH always refer to the channel in
-   SELECT, so each access depends on an earlier select_channel. */
+   SELECT, so each access depends on an earlier select_channel. The same holds for code that the
+   hook interrupts or a task preempts, so the hooks and the enable, disable and init functions note
+   the selected channel before they select another and put it back when they are done. */
 #define SELECT 0x24u
 #define COUNT 0x34u
 #define LENGTH 0x38u
@@ -23,6 +25,10 @@
   sim_reg_write32(base + SELECT, (sim_reg_read32(base + SELECT) & ~0xFu) | (uint32_t)(ch - 1));
 }
 
+/* The channel that SELECT holds now, 1 to 16, in the form select_channel takes to put it back. The
+   upper bits are left out on purpose: a change made to them in the meantime must survive. */
+static int selected_channel(uint32_t base) { return (int)(sim_reg_read32(base + SELECT) & 0xFu) + 1; }
+
 static void store_length(unsigned slot, uint32_t base, int ch) {
   vt6501_slot_record *r = vt6501_pp[slot];
   int32_t length = vt6501_length_read(base, (uint32_t)(ch - 1));
@@ -34,6 +40,8 @@
   if (rtk_hook_bus_line(position, &slot, &line) != 0) return;
   uint32_t base = RTK_HOOK_REG_WINDOW(slot);
   int s = rtk_hook_linked(position);
+  /* The interrupted code may have selected a channel whose registers it has yet to use. */
+  int found = selected_channel(base);
   for (int ch = 1; ch <= 16; ++ch) {
     select_channel(base, ch);
     uint32_t length = sim_reg_read32(base + LENGTH);
@@ -45,12 +53,16 @@
     sim_reg_write32(base + COUNT, 0);
     rtk_hook_dispatch(s, ch, idle);
   }
+  /* Before the scheduler runs: a task started by it must not find channel 16 selected, and a later
+     restore could overwrite a selection made since. */
+  select_channel(base, found);
   rtk_hook_finish();
 }
 
 void rtk6501_lenint_hook(int position) { serve(position, 0); }
 void rtk6501_lenint_idle_hook(int position) { serve(position, 1); }
 
+/* Leaves ch selected, which enable relies on; the caller puts the earlier selection back. */
 static void disarm(unsigned slot, int ch) {
   uint32_t base = RTK_HOOK_REG_WINDOW(slot);
   select_channel(base, ch);
@@ -72,12 +84,15 @@
   if (!rtk_hook_enable_begin(q) || !channel_ok(k)) return 0;
   /* Selecting a channel and using its registers takes several accesses; the lock keeps the
      interrupt hook from selecting another channel in between. */
+  uint32_t base = RTK_HOOK_REG_WINDOW(slot);
   torlib_int_lock_t l = torlib_int_lock();
+  int found = selected_channel(base);
   disarm(slot, k);
   /* The channel is still selected from disarm, which has also just saved any length the board
      held. */
   if (rtk6501_intlen[slot][k - 1] != -1)
-    sim_reg_write32(RTK_HOOK_REG_WINDOW(slot) + LENGTH, (uint32_t)rtk6501_intlen[slot][k - 1]);
+    sim_reg_write32(base + LENGTH, (uint32_t)rtk6501_intlen[slot][k - 1]);
+  select_channel(base, found);
   torlib_int_unlock(l);
   return 0;
 }
@@ -86,8 +101,11 @@
   unsigned slot, line;
   int k = rtk_hook_cause(q, s, &slot, &line);
   if (rtk_hook_disable_begin(q) && channel_ok(k)) {
+    uint32_t base = RTK_HOOK_REG_WINDOW(slot);
     torlib_int_lock_t l = torlib_int_lock();
+    int found = selected_channel(base);
     disarm(slot, k);
+    select_channel(base, found);
     torlib_int_unlock(l);
   }
   rtk_hook_disable_done(q);
@@ -96,7 +114,14 @@
 
 int rtk6501_lenint_init(int s, int k) {
   unsigned slot, line;
-  if (rtk_hook_service_line(s, &slot, &line) == 0 && channel_ok(k)) disarm(slot, k);
+  if (rtk_hook_service_line(s, &slot, &line) == 0 && channel_ok(k)) {
+    uint32_t base = RTK_HOOK_REG_WINDOW(slot);
+    /* No lock is taken here: an interrupt that comes in between leaves SELECT as it found it, so
+       disarm goes on with its own channel. */
+    int found = selected_channel(base);
+    disarm(slot, k);
+    select_channel(base, found);
+  }
   return rtk_hook_init_done(s, k);
 }
 
